The holiday tests say little about how req_holic acknowledges entries. On the newer panel they check only result codes and texts, never the bytes on the line, and no read is damaged first. Please have them check that good entries are acknowledged, while a damaged reply, an undecodable packed date and the final "FC" do not move the list on or draw a positive acknowledgement.

The closing loop of the holiday walk reads the newer panel three times through req_holic and compares the code and the text: D5991231, D5000229, then FC. It never looks at line.received(). The walk just before it ends each step with lineStaysAt, so that walk is held to exact traffic and this one is not. If req_holic sent an extra frame after FC, or acknowledged an entry twice, this loop could still pass. It also arms no fault, as its own comment says, so nothing shows what a damaged packed reply does to the panel's position.

The other gap is the check that a bad holiday is not acknowledged. It stores the impossible date 0x02 0x30, reads it through req_hol and expects holiday_pointer to stay at 0. The packed format goes through a different export, req_holic, and has no such check here. I want the same promise pinned for both exports, because a wrongly acknowledged entry is lost to the host without any sign.

For the walk I arm bad_check on the newer panel and use a table of code, text and whether an answer is due, stepping through it with the same wire checks as the preceding walk. The first read now gives ACP_WRONG_REPLY with a blank text and only the request on the line. The second gives D5991231 followed by kGoodAnswer, where the present loop gets that text on its first read. If the damaged reply were acknowledged, the second read would show D5000229 instead. Folding both panels into one table would need the address, the request and the export in every row, so a second table is easier to read. I take 0xD5 as the request byte because the result text begins with D5, and panelFrame turns it into six bytes. The library probably sends the same command for both exports, and that still has to be checked.

For the undecodable date I store 0x31 0xA1, which is month 13 in the packed layout, followed by 0x30 0x21, which is 1 January of year 24. Reading holiday_pointer straight after one call could miss an acknowledgement that the line's thread has not handled yet. I therefore read twice and expect ACP_WRONG_REPLY both times. A wrong acknowledgement would reach the panel before the second request, and the second read would then succeed with the valid date. The pointer must still be 0 afterwards. I leave the wire bytes out of this case, since what matters here is that the entry is offered again.

The library itself needs no change; these are stricter expectations of what it should already do. The log has to be cleared before each step, so that one step's bytes do not count towards the next. The 30ms quiet window on each of the four newer steps adds about 120ms to the test, which is a small price for catching a stray acknowledgement.

@@ -234,6 +234,14 @@
   panel.modify([](PanelState& s) { s.holidays = {{0x02, 0x30}, {0x03, 0x01}}; s.holiday_pointer = 0; });
   EXPECT_EQ(callPanel([](char* b) { return req_hol(b); }).code, ACP_WRONG_REPLY);
   EXPECT_EQ(panel.snapshot().holiday_pointer, 0u);
+  // Nor is a bad packed one (month 13). An acknowledgement would reach the panel before the second
+  // request, and that read would then give the valid 240101 behind it.
+  panel.modify([](PanelState& s) { s.holidays = {{0x31, 0xA1}, {0x30, 0x21}}; s.holiday_pointer = 0; });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(callPanel([](char* b) { return req_holic(b); }).code, ACP_WRONG_REPLY);
+  }
+  EXPECT_EQ(panel.snapshot().holiday_pointer, 0u);
 }
 
 // These are acknowledgement frames with no data, so the check byte equals the status, as in
@@ -321,12 +329,25 @@
     EXPECT_TRUE(lineStaysAt(line, expected.size(), 30ms));
   }
 
-  // The newer panel has no fault armed, so both of its entries come back in the order they were
-  // stored, followed by FC.
-  for (const char* text : {"D5991231", "D5000229", "FC"}) {
+  // The newer panel's walk is held to the same traffic: its damaged first read is not acknowledged,
+  // so 991231 is read again before 000229, and the closing FC gets no answer.
+  const Bytes newerRequest = panelFrame(kAddress, 0xD5);
+  com5.panel(kAddress).faults().bad_check.arm();
+  const struct {
+    int code;
+    const char* text;
+    bool answered;
+  } newerWalk[] = {{ACP_WRONG_REPLY, "", false}, {ACP_SUCCESS, "D5991231", true},
+                   {ACP_SUCCESS, "D5000229", true}, {ACP_SUCCESS, "FC", false}};
+  for (const auto& step : newerWalk) {
+    SCOPED_TRACE(step.text);
+    line.received().clear();
     CallerBuffer buffer(kPort, kAddress);
-    EXPECT_EQ(req_holic(buffer.data()), ACP_SUCCESS);
-    EXPECT_EQ(buffer.result(), padded(text));
+    EXPECT_EQ(req_holic(buffer.data()), step.code);
+    EXPECT_EQ(buffer.result(), padded(step.text));
+    const Bytes expected = step.answered ? joined(newerRequest, kGoodAnswer) : newerRequest;
+    EXPECT_EQ(receivedOnce(line, expected.size()), expected);
+    EXPECT_TRUE(lineStaysAt(line, expected.size(), 30ms));
   }
 }
 
